The checks on the dialog values leave several promises of these functions unguarded. The exception test would pass even if upper and lower case were treated as one, and nothing pins the order of the "other" characters, the range of field list keys, the exact 32-bit limits, or the letter values where a place carries over. The date placeholder and the separator text are not covered at all. Please extend the tests to cover these cases, so that a slip at one of these limits shows up here and not in renamed files. Existing checks must stay.

The comment at the top of the file lists what is checked today: character sets, placeholder entries from a language file, whole numbers from text boxes and start values as decimal text. The header of these functions also promises a date placeholder and a separator text, and neither is in that list. Several of the listed subjects are also checked only in the middle of their range, where an off-by-one error does not show.

The clearest weakness is in exceptionsLeaveTheSetExactly. It removes "xX" from the letters and verifies that both 'x' and 'X' are gone while 'y' remains. A version of withoutExceptions that ignored case would give exactly the same result, so the word "exactly" in the test name is not backed by that check. With the exceptions "x" alone, an exact comparison keeps 'X' and a case-insensitive one loses it. I add that call beside the old one, and also an empty exception string, which has to return "0123456789" for the digits.

For the character classes, the table gets rows for the two ends of the "other" class: "!" is code 33 and "ÿ" is code 255. The digit "7" must be absent from that class, and "a" must be absent from the digits. "ß" also gets a row in class 1. It counts as one of the fixed letters, so it has to be found there and not merely be missing from class 3.

Rows that ask only whether a character is contained cannot say anything about order, so I want a separate test for that. The header promises code order for the "other" set. In Windows-1252 the euro sign is 0x80, so it stands after "~" and before "¡", and "ÿ" comes last. A set sorted by Unicode value would put U+20AC after "ÿ", and the check on the end of the string would fail. The same test verifies that no letter or digit turns up in the other set, that no digit turns up among the letters, and that there are 59 letters: 26 capitals, 26 small letters and seven German ones.

I deliberately do not assert that every character in the "other" set is unique, nor do I fix the length of that set. Windows-1252 has a few codes without an assigned character, and the header does not say what becomes of them. A test that settled this would be inventing a rule. The checks I choose hold whichever way those codes are treated.

The field list test covers gaps and malformed entries, but its keys stand in the file in rising order and are all small. Reading the section in file order would therefore look the same as reading it by key number. The new test writes the keys 100, 99, 10 and 2 in that falling order, and puts a key 1 under a different section. The result must be the placeholders of 2, 10 and 99. This pins the numeric order, because a sort by text would put 10 before 2, and it pins the upper end at 99 and the section as well.

That test uses the shared application state and the ini cache in the same way as the existing one, so it also resets both before it names its temporary file. I prefer a second test to a longer first one, because a failure then says whether skipping or ordering is broken. The opening comment speaks of a single field list test, so it has to change to speak of both, and it should name the new subjects too.

For datePlaceholder, the header gives four source indexes and says that the format stands in double quotes, but it does not spell out the rest of the text. I therefore check what is promised: for each source from 0 to 3 the result contains "yyyy-mm-dd" with its quotes, and no two sources give the same placeholder. Comparing against a complete string would mean guessing a spelling. For the same reason I leave trimStructure alone, since its exact output is described only in words.

separatorText is fully determined by its description, so a small table suits it. When it is off, the result is empty, both for entry 0 and for an entry with text. When it is on, entry 0 gives a single blank even though its shown text is "<blank>". That is the case where a mistake would hurt most, because the label itself could end up in file names. Any other entry passes its text unchanged, which I show with " - ", so that trimming the blanks would be noticed.

The number box table refuses 4294967296, which is well outside the signed range. A check against the unsigned range would refuse it too, yet it could still let 2147483648 through. The new rows put 2147483647 and -2147483648 on the accepted side and their direct neighbours, 2147483648 and -2147483649, on the refused side. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and this form needs no further include. The refused rows use 0 as a filler, as the existing refused rows do.

The letter systems have no zero, which makes the step from one place to the next the risky part. The table has "AA" as 27, but nothing that ends in the last letter. With the set A to Z, "Z" must give 26, "AZ" is 1 * 26 + 26 = 52, and "BA" is 2 * 26 + 1 = 53. "ZZ" is 702, and "AAA" follows it directly as 676 + 26 + 1 = 703. Code that treated Z as 0 would agree on "AA" and fail on "Z", "AZ" and "ZZ".

Three more start values complete the table. "-ab" with the lower-case set gives -28, which combines the sign with two places. An empty text gives an empty result in the letter system and in the decimal system alike. Twenty times "Z" lies far beyond the 64-bit range and must give an empty text, where arithmetic without an overflow check would return some wrapped number.

All of this stays within the test class and uses functions its headers already declare, so no include changes and the existing checks remain as they are. Each new expectation follows either from the header's description or from arithmetic on it. If one of them fails, either the function or its description is wrong, and both are worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn raw dialog input into values: character sets for a chosen class,
- * placeholder entries read from a language file, whole numbers from text boxes and start values
- * converted to decimal text. Most tests are tables filled through addRow and read back with
- * QFETCH. The field list test works on the shared application state and the ini cache, so it
- * resets both before it names its own temporary file.
+ * placeholder entries read from a language file, date placeholders, separators, whole numbers from
+ * text boxes and start values converted to decimal text. Longer case lists are tables filled
+ * through addRow and read back with QFETCH. The field list tests work on the shared application
+ * state and the ini cache, so each resets both before it names its own temporary file.
  */
 #include <QTest>
 
@@ -30,7 +30,12 @@
         // The same character must turn up in class 3 below: an accented letter counts as "other",
         // not as a letter.
         addRow("letters/accented is not a letter", 1, QString("é"), false);
+        addRow("letters/sharp s", 1, QString("ß"), true);
         addRow("digits/digit", 2, QString("7"), true);
+        addRow("digits/letter", 2, QString("a"), false);
+        addRow("other/digit", 3, QString("7"), false);
+        addRow("other/first code 33", 3, QString("!"), true);
+        addRow("other/last code 255", 3, QString("ÿ"), true);
         addRow("other/ampersand", 3, QString("&"), true);
         addRow("other/accented letter", 3, QString("é"), true);
         // The euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode, so a set made by
@@ -57,7 +62,28 @@
         QCOMPARE(withoutExceptions(replaceClassSet(ReplaceClass::Digits), "19x"), QString("02345678"));
         const QString letters = withoutExceptions(replaceClassSet(ReplaceClass::Letters), "xX");
         QVERIFY(!letters.contains('x') && !letters.contains('X') && letters.contains('y'));
+        // An exception in one case leaves the other case of the letter in the set.
+        const QString withoutSmallX = withoutExceptions(replaceClassSet(ReplaceClass::Letters), "x");
+        QVERIFY(!withoutSmallX.contains('x') && withoutSmallX.contains('X'));
+        QCOMPARE(withoutExceptions(replaceClassSet(ReplaceClass::Digits), QString()), QString("0123456789"));
         QCOMPARE(replaceClassSet(ReplaceClass(7)), QString());
+    }
+
+    void classesStayApartAndOtherKeepsCodeOrder()
+    {
+        const QString letters = replaceClassSet(ReplaceClass::Letters);
+        const QString digits = replaceClassSet(ReplaceClass::Digits);
+        const QString other = replaceClassSet(ReplaceClass::Other);
+        // 26 capitals, 26 small letters and the seven German ones.
+        QCOMPARE(letters.size(), 59);
+        for (const QChar letter : letters)
+            QVERIFY(!other.contains(letter));
+        for (const QChar digit : digits)
+            QVERIFY(!other.contains(digit) && !letters.contains(digit));
+        // By code the euro sign stands between "~" and "¡"; by Unicode value it would come last.
+        const qsizetype euro = other.indexOf(QString("€"));
+        QVERIFY(other.startsWith('!') && other.endsWith(QString("ÿ")));
+        QVERIFY(other.indexOf('~') < euro && euro < other.indexOf(QString("¡")));
     }
 
     void fieldListsSkipGapsAndMalformedEntries()
@@ -79,6 +105,55 @@
         QVERIFY(readFieldList("cmbMP3Tag-").isEmpty());
     }
 
+    void fieldListsFollowTheKeyNumbersUpTo99()
+    {
+        test::TestDir dir;
+        resetAppState();
+        clearIniCache();
+        // The keys fall in the file but rise in the list, by number: 2 comes before 10. Key 100 is
+        // out of range, and key 1 belongs to another section.
+        appState().strLngFile = dir.createFile("t.lng",
+            "[Other]\r\ncmbExif-1=<EXIF_One>|One\r\n[ComboBoxes]\r\ncmbExif-100=<EXIF_Hundred>|Hundred\r\n"
+            "cmbExif-99=<EXIF_Last>|Last\r\ncmbExif-10=<EXIF_Ten>|Ten\r\ncmbExif-2=<EXIF_Two>|Two\r\n");
+        QStringList placeholders;
+        for (const FieldEntry& entry : readFieldList("cmbExif-"))
+            placeholders << entry.placeholder;
+        const QStringList expected { "<EXIF_Two>", "<EXIF_Ten>", "<EXIF_Last>" };
+        QCOMPARE(placeholders, expected);
+    }
+
+    void datePlaceholdersQuoteTheFormatAndDifferBySource()
+    {
+        QStringList seen;
+        for (int source = 0; source <= 3; ++source) {
+            const QString placeholder = datePlaceholder(source, "yyyy-mm-dd");
+            QVERIFY(placeholder.contains(QString("\"yyyy-mm-dd\"")));
+            QVERIFY(!seen.contains(placeholder));
+            seen << placeholder;
+        }
+    }
+
+    void separatorsComeFromTheChosenEntry_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QString>("expected");
+        addRow("off/blank entry", false, 0, QString("<blank>"), QString());
+        addRow("off/text entry", false, 3, QString("_"), QString());
+        // The text of entry 0 is only a label and must not reach a file name.
+        addRow("on/blank entry", true, 0, QString("<blank>"), QString(" "));
+        addRow("on/text entry", true, 3, QString(" - "), QString(" - "));
+    }
+    void separatorsComeFromTheChosenEntry()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, index);
+        QFETCH(QString, entryText);
+        QFETCH(QString, expected);
+        QCOMPARE(separatorText(on, index, entryText), expected);
+    }
+
     void numberBoxesReadWholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,6 +164,10 @@
         addRow("negative", QString("-12"), -12, true);
         addRow("leading zeros", QString("007"), 7, true);
         addRow("program-set eight digits", QString("16777215"), 16777215, true);
+        addRow("largest 32-bit number", QString("2147483647"), 2147483647, true);
+        addRow("smallest 32-bit number", QString("-2147483648"), -2147483647 - 1, true);
+        addRow("one above the largest", QString("2147483648"), 0, false);
+        addRow("one below the smallest", QString("-2147483649"), 0, false);
         addRow("pasted letters", QString("12a"), 0, false);
         addRow("plus sign", QString("+5"), 0, false);
         // This is 2 to the power of 32. It has to be refused, not wrapped round to 0; the 0 in the
@@ -122,6 +201,16 @@
         addRow("letters/outside the set", QString("A1"), 2, az, QString());
         // A lone minus gives no start value here, although startOrStepValue reads it as 1.
         addRow("letters/lone minus", QString("-"), 3, az.toLower(), QString());
+        addRow("letters/small and negative", QString("-ab"), 3, az.toLower(), QString("-28"));
+        // There is no letter for zero, so the last letter counts 26 and the next number carries.
+        addRow("letters/Z", QString("Z"), 2, az, QString("26"));
+        addRow("letters/AZ", QString("AZ"), 2, az, QString("52"));
+        addRow("letters/BA", QString("BA"), 2, az, QString("53"));
+        addRow("letters/ZZ", QString("ZZ"), 2, az, QString("702"));
+        addRow("letters/AAA", QString("AAA"), 2, az, QString("703"));
+        addRow("letters/beyond 64 bits", QString(20, 'Z'), 2, az, QString());
+        addRow("letters/empty", QString(""), 2, az, QString());
+        addRow("decimal/empty", QString(""), 0, QString(), QString());
         addRow("hexadecimal", QString("ff"), 1, QString(), QString("255"));
         addRow("decimal", QString("-5"), 0, QString(), QString("-5"));
     }
